The painted-widget suite looks at each widget mostly once, with what it was given before its first painting. Applications also recolour a flat button, load other images into an image button or restyle a rule while it is in use, and the suite would not notice if those settings stopped working. Custom colours should be checked in every state the buttons go through, replaced images should show at their own size, and the rule's pen styles should be covered. The clickable label's Space and Return keys, which its description promises, should be exercised with keyboard focus too.

The suite covers the painted widgets well as they come out of their constructors, but less well as callers use them later. In `states`, a button is brought into a state, painted once, and compared with one colour or one image. If a setter stored a value in the wrong place, or if a loaded image were ignored, that test would still pass.

The flat button's header declares `setColor` with three colours and says the call takes effect at the next repaint. The rows of `states_data` hold one flat colour each, such as `#6DA83F` for pressed and `#97D26B` for hover. A mistake that used the custom hover colour for a pressed button would not show there, because no row has a second colour to compare.

The natural place to close this gap is `states` itself, because it already does the hard part: it moves the mouse, presses, disables and confirms the result through `bringAbout`. I paint the button, change its settings while it is still in that state, and paint it again before the mouse button is released. A separate test would need the same window handling, and it would lose the point that the change happens on a widget in use.

Take the row `pressed under the mouse`. Today the flat button must show `#6DA83F` at both sampled corners, and the row ends there. With the new column the same button must then show `#2F66C7` after `setColor`. If the hover colour `#5A93F5` were painted by mistake, the red channel would be 90 instead of 47, far outside the tolerance of 1 that `near` allows.

The disabled row needs a computed value. The present expectation, (177, 217, 146), is the default colour at 0.6 opacity over white. For the custom normal colour (59, 124, 240) the same blend gives 137.4, 176.4 and 246, so I expect (137, 176, 246). The tolerance of 1 in `near` absorbs the rounding.

The signature of `setColor` takes non-const references, although the header says the arguments are only read. Since the test passes named variables anyway, I also check that they still hold the same three colours afterwards. That costs one statement and pins a promise that the signature does not enforce.

For the image button, the counterpart is loading another set of images. The existing files are all square: 10 by 10 for normal and sunken, 4 by 4 for hover. I add a second set named `alt` whose normal image is 16 by 8. A button that kept the old size while taking the new pixels would then fail on the ink bounds, not only on the colour.

The numbers follow from centring. The present expectation of a 10 by 10 box at (10, 10) fits a button of 30 by 30. A 16 by 8 image in that button leaves 14 columns and 22 rows, so it starts at (7, 11). Both leftovers are even, so no rounding rule is involved. The second hover image is 8 by 4, which has the same proportions as its normal image, so the check is about the size being taken from the normal image and does not depend on distortion.

The colours of the second set matter as well. Yellow, cyan and magenta differ from the first set and from the white background that `inkBounds` ignores. Under the mouse the button goes from green to cyan, and when pressed it goes from red to yellow. The sunken images, blue and magenta, appear in no expected value, in line with the documented rule that they are loaded but never drawn.

`pixmapButtonLoading` currently starts with missing files and ends up with a valid set. The opposite direction is just as real: the header says a file that does not load leaves its image null. So I go on from `btn` to `alt` and then to `missing`, where the size hint must return to 0 by 0 and nothing may be painted. In between I resize the button to 40 by 20 and expect the image at (12, 6), which shows that the new size is used for centring afterwards.

The rule has a second setter, `setLineStyle`, which the `line` test cannot judge, because it reads only the pixels at x = 20. A dashed rule may or may not have ink in that column, and a gap elsewhere goes unnoticed. I therefore add `lineStyle`, which reads a stretch of 100 pixels along row 1 and asks whether it has ink and whether it has gaps. Heights 3 and 4 give pens 1 and 2 pixels wide, and row 1 belongs to the pen in both cases.

I leave the exact dash pattern out, because the lengths and caps are Qt's business and could differ between its versions. With `Qt::DashLine` the stretch must hold both ink and gaps, with `Qt::NoPen` it must be blank, and with `Qt::SolidLine` it must be full. The ends of the rule are left out as well, since how far the pen reaches there depends on margins and caps. The test also goes back to the first style and colour and expects the same picture again, so a setting that sticks would be caught.

Both rule tests need to turn pixels into a string of `#` and `.`, which `line` builds inside its loop today. I move that into a small helper, `marks`, in the anonymous namespace. The loop in `line` keeps its colour check with tolerance 0, and the comparison with `rows` stays, so that test gives up nothing.

The clickable label needs only more rows. Its header names Space, Return and Enter, but the row that expects a click uses keypad Enter, while the neighbouring Space rows expect none. I add Space and Return with `Qt::StrongFocus`, Return with `Qt::TabFocus`, and Return without a focus policy, which must not click. The program itself stays as it is. What remains to be confirmed by running the suite is that each new expectation holds under both Qt 5 and Qt 6.

@@ -1,6 +1,8 @@
 // The painted widgets: colours and text of the flat button, the rule, the
 // three-image button, and the clickable label, through real events and
-// painted into images at device pixel ratio 1.
+// painted into images at device pixel ratio 1. Colours, images and pen
+// styles are also set again on a widget that has been painted before, and
+// must show in the next painting.
 
 #include "ktestenvironment.h"
 #include "kwidgetpixels.h"
@@ -40,6 +42,17 @@
     return widget->underMouse() == state.contains("hover");
 }
 
+// The pixels of `area`, row by row: '.' for the white background, '#' for
+// anything painted over it.
+QString marks(const QImage& image, const QRect& area)
+{
+    QString text;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            text += image.pixel(x, y) == qRgb(255, 255, 255) ? '.' : '#';
+    return text;
+}
+
 } // namespace
 
 class TestKxWidgets : public QObject
@@ -52,16 +65,27 @@
 private slots:
     void initTestCase()
     {
-        // Distinct solid images per state; the hover one smaller, as it is
-        // drawn at the normal one's size anyway.
-        const QList<QPair<QString, QColor>> files{{"/btn_normal.png", Qt::red},
-                                                  {"/btn_hover.png", Qt::green},
-                                                  {"/btn_sunken.png", Qt::blue}};
-        for (const auto& file : files) {
-            QImage image(file.first.contains("hover") ? QSize(4, 4) : QSize(10, 10),
-                         QImage::Format_ARGB32);
-            image.fill(file.second);
-            QVERIFY(image.save(m_images.path() + file.first));
+        // Distinct solid images per state; the hover ones smaller, as they
+        // are drawn at the normal one's size anyway. "alt" replaces "btn" on
+        // a button in use: another size, and not square.
+        struct ImageFile
+        {
+            QString name;
+            QSize size;
+            QColor colour;
+        };
+        const QList<ImageFile> files{
+            {"/btn_normal.png", QSize(10, 10), Qt::red},
+            {"/btn_hover.png", QSize(4, 4), Qt::green},
+            {"/btn_sunken.png", QSize(10, 10), Qt::blue},
+            {"/alt_normal.png", QSize(16, 8), Qt::yellow},
+            {"/alt_hover.png", QSize(8, 4), Qt::cyan},
+            {"/alt_sunken.png", QSize(16, 8), Qt::magenta},
+        };
+        for (const ImageFile& file : files) {
+            QImage image(file.size, QImage::Format_ARGB32);
+            image.fill(file.colour);
+            QVERIFY(image.save(m_images.path() + file.name));
         }
     }
 
@@ -77,26 +101,36 @@
     // as the mouse would: the flat button's colour (pressed wins over hover;
     // disabled at 0.6 over the white it is painted on), and the image button
     // at the normal image's size, centred, pressed showing the normal image
-    // even under the mouse.
+    // even under the mouse. Then, with the button still in that state, the
+    // same once the caller has set its own colours or loaded other images.
     void states_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("custom"); // the flat button's after setColor()
         QTest::addColumn<QColor>("image");
-
-        QTest::newRow("normal") << "normal" << QColor("#7DC04A") << QColor(Qt::red);
-        QTest::newRow("under the mouse") << "hover" << QColor("#97D26B") << QColor(Qt::green);
-        QTest::newRow("pressed") << "pressed" << QColor("#6DA83F") << QColor(Qt::red);
+        QTest::addColumn<QColor>("replaced"); // the image button's after load()
+
+        QTest::newRow("normal") << "normal" << QColor("#7DC04A") << QColor("#3B7CF0")
+                                << QColor(Qt::red) << QColor(Qt::yellow);
+        QTest::newRow("under the mouse") << "hover" << QColor("#97D26B") << QColor("#5A93F5")
+                                         << QColor(Qt::green) << QColor(Qt::cyan);
+        QTest::newRow("pressed") << "pressed" << QColor("#6DA83F") << QColor("#2F66C7")
+                                 << QColor(Qt::red) << QColor(Qt::yellow);
         QTest::newRow("pressed under the mouse")
-            << "pressed hover" << QColor("#6DA83F") << QColor(Qt::red);
-        QTest::newRow("disabled") << "disabled" << QColor(177, 217, 146) << QColor(Qt::red);
+            << "pressed hover" << QColor("#6DA83F") << QColor("#2F66C7") << QColor(Qt::red)
+            << QColor(Qt::yellow);
+        QTest::newRow("disabled") << "disabled" << QColor(177, 217, 146) << QColor(137, 176, 246)
+                                  << QColor(Qt::red) << QColor(Qt::yellow);
     }
 
     void states()
     {
         QFETCH(QString, state);
         QFETCH(QColor, colour);
+        QFETCH(QColor, custom);
         QFETCH(QColor, image);
+        QFETCH(QColor, replaced);
 
         for (const bool flat : {true, false}) {
             QWidget window;
@@ -109,15 +143,31 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QVERIFY(bringAbout(&window, button, state));
             const QImage painted = paint(button, Qt::white);
+            // Changed in that state, before the mouse button is let go.
+            QColor normal("#3B7CF0"), hover("#5A93F5"), pressed("#2F66C7");
+            if (flat)
+                static_cast<KxCustomButton*>(button)->setColor(normal, hover, pressed);
+            else
+                static_cast<KxNimboPixmapButton*>(button)->load(m_images.path(), "alt");
+            const QImage repainted = paint(button, Qt::white);
             QTest::mouseRelease(window.windowHandle(), Qt::LeftButton);
             if (flat) {
-                for (QPoint corner : {QPoint(1, 1), QPoint(158, 38)})
+                for (QPoint corner : {QPoint(1, 1), QPoint(158, 38)}) {
                     QVERIFY2(near(painted.pixel(corner), colour),
                              qPrintable(QColor(painted.pixel(corner)).name()));
+                    QVERIFY2(near(repainted.pixel(corner), custom),
+                             qPrintable(QColor(repainted.pixel(corner)).name()));
+                }
+                // The arguments, though not const, are only read.
+                QVERIFY(normal == QColor("#3B7CF0") && hover == QColor("#5A93F5") &&
+                        pressed == QColor("#2F66C7"));
             } else {
                 QCOMPARE(inkBounds(painted, Qt::white), QRect(10, 10, 10, 10));
                 QCOMPARE(QColor(painted.pixel(10, 10)), image);
                 QCOMPARE(QColor(painted.pixel(19, 19)), image);
+                QCOMPARE(inkBounds(repainted, Qt::white), QRect(7, 11, 16, 8));
+                QCOMPARE(QColor(repainted.pixel(7, 11)), replaced);
+                QCOMPARE(QColor(repainted.pixel(22, 18)), replaced);
             }
         }
     }
@@ -212,19 +262,75 @@
             line.setLineColor(color);
         line.resize(40, height);
         const QImage image = paint(&line, Qt::white);
-        QString painted;
         for (int y = 0; y < height; ++y) {
             const QRgb pixel = image.pixel(20, y);
             if (pixel != qRgb(255, 255, 255))
                 QVERIFY2(near(pixel, color.isValid() ? color : Qt::black, 0),
                          qPrintable(QColor(pixel).name()));
-            painted += pixel == qRgb(255, 255, 255) ? '.' : '#';
-        }
-        QCOMPARE(painted, rows);
+        }
+        QCOMPARE(marks(image, QRect(20, 0, 1, height)), rows);
+    }
+
+    // The pen style along the rule, set together with another colour on a
+    // rule already painted, and set back again. Only whether there is ink
+    // and whether there are gaps: the lengths of the dashes are Qt's.
+    void lineStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("height"); // 3: a pen 1 wide, 4: one 2 wide
+        QTest::addColumn<bool>("ink");
+        QTest::addColumn<bool>("gaps");
+
+        QTest::newRow("solid") << int(Qt::SolidLine) << 3 << true << false;
+        QTest::newRow("dashes") << int(Qt::DashLine) << 3 << true << true;
+        QTest::newRow("dashes, thick pen") << int(Qt::DashLine) << 4 << true << true;
+        QTest::newRow("dots") << int(Qt::DotLine) << 3 << true << true;
+        QTest::newRow("dots, thick pen") << int(Qt::DotLine) << 4 << true << true;
+        QTest::newRow("dashes and dots") << int(Qt::DashDotLine) << 3 << true << true;
+        QTest::newRow("no pen") << int(Qt::NoPen) << 3 << false << true;
+    }
+
+    void lineStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(int, height);
+        QFETCH(bool, ink);
+        QFETCH(bool, gaps);
+
+        KxCustomLine line;
+        line.resize(120, height);
+        line.setLineStyle(Qt::SolidLine);
+        line.setLineColor(Qt::blue);
+        const QImage solid = paint(&line, Qt::white);
+        line.setLineStyle(Qt::PenStyle(style));
+        line.setLineColor(Qt::red);
+        const QImage styled = paint(&line, Qt::white);
+        line.setLineStyle(Qt::SolidLine);
+        line.setLineColor(Qt::blue);
+        const QImage again = paint(&line, Qt::white);
+
+        // Row 1 is the pen's at both heights; the ends of the rule are left
+        // out, as margins and caps decide about them.
+        const QRect stretch(10, 1, 100, 1);
+        const QString pattern = marks(styled, stretch);
+        QCOMPARE(marks(solid, stretch), QString(100, '#'));
+        QCOMPARE(pattern.contains('#'), ink);
+        QCOMPARE(pattern.contains('.'), gaps);
+        for (int x = stretch.left(); x <= stretch.right(); ++x) {
+            const QColor pixel(styled.pixel(x, 1));
+            QVERIFY(near(solid.pixel(x, 1), Qt::blue, 0));
+            QVERIFY2(near(pixel, Qt::white, 0) || near(pixel, Qt::red, 0),
+                     qPrintable(pixel.name()));
+        }
+        // Below the pen nothing, in any style.
+        QCOMPARE(marks(styled, QRect(10, height - 1, 100, 1)), QString(100, '.'));
+        QCOMPARE(again, solid);
     }
 
     // Missing files: size hint 0 x 0 and nothing painted, until a load
-    // finds them. The two constructors leave different size policies.
+    // finds them, and again after a load that finds none. Another set of
+    // images replaces the one before, its size included. The two
+    // constructors leave different size policies.
     void pixmapButtonLoading()
     {
         KxNimboPixmapButton button(m_images.path(), "missing");
@@ -233,6 +339,15 @@
         QVERIFY(inkBounds(paint(&button, Qt::white), Qt::white).isNull());
         button.load(m_images.path(), "btn");
         QCOMPARE(button.sizeHint(), QSize(10, 10));
+        QCOMPARE(inkBounds(paint(&button, Qt::white), Qt::white), QRect(10, 10, 10, 10));
+        button.load(m_images.path(), "alt");
+        QCOMPARE(button.sizeHint(), QSize(16, 8));
+        QCOMPARE(inkBounds(paint(&button, Qt::white), Qt::white), QRect(7, 11, 16, 8));
+        button.resize(40, 20);
+        QCOMPARE(inkBounds(paint(&button, Qt::white), Qt::white), QRect(12, 6, 16, 8));
+        button.load(m_images.path(), "missing");
+        QCOMPARE(button.sizeHint(), QSize(0, 0));
+        QVERIFY(inkBounds(paint(&button, Qt::white), Qt::white).isNull());
         QCOMPARE(button.sizePolicy(), QPushButton().sizePolicy()); // Minimum, Fixed
         QCOMPARE(KxNimboPixmapButton().sizePolicy(),
                  QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum));
@@ -256,6 +371,10 @@
         QTest::newRow("left twice") << int(Qt::LeftButton) << 0 << 0 << 0 << 2;
         QTest::newRow("right twice") << int(Qt::RightButton) << 0 << 0 << 0 << 0;
         keys("no focus policy", Qt::NoFocus, Qt::Key_Space, Qt::NoModifier, 0);
+        keys("no focus policy, Return", Qt::NoFocus, Qt::Key_Return, Qt::NoModifier, 0);
+        keys("Tab, Space", Qt::StrongFocus, Qt::Key_Space, Qt::NoModifier, 1);
+        keys("Tab, Return", Qt::StrongFocus, Qt::Key_Return, Qt::NoModifier, 1);
+        keys("focus by Tab alone, Return", Qt::TabFocus, Qt::Key_Return, Qt::NoModifier, 1);
         keys("Tab, keypad Enter", Qt::StrongFocus, Qt::Key_Enter, Qt::KeypadModifier, 1);
         keys("Ctrl+Space", Qt::StrongFocus, Qt::Key_Space, Qt::ControlModifier, 0);
         keys("a letter", Qt::StrongFocus, Qt::Key_A, Qt::NoModifier, 0);
